Some helpers in the legend's tests let a wrong state pass as right. `shown` promises a remark where a check box contradicts its curve, but its result looks as if both agreed. `openMenu` returns whatever menu the plot already has, so a test can examine the menu of another entry without noticing. `action` dereferences a null pointer when no menu is there.

A contradicting box should make comparisons of the shown curves fail, `openMenu` should only return a new menu of the requested entry, and a missing menu should end the run with a readable message. Tests should cover the first two.

The comment on `shown` says that it returns the titles of the visible curves, with a remark where a box says otherwise. The body does not keep that promise. It takes the list from `m_desk->hidden()` and uses it only to ask whether a curve's title is in it. `ChoosingDesk::hidden()` is documented to put a remark into its list where a box disagrees, but `shown` never looks at an element that is not the title of a curve, so such a remark is lost.

This matters because the menu tests rely on `shown` to say what the user sees. Take Bid volatility with its curve visible and its box unchecked. Under the present lines, `hidden` has no element that is the bare title, presumably just the remark, so `shown` returns the same list as for a consistent legend. A menu action that changed the boxes but left the curves behind, or the reverse, could therefore satisfy a comparison it ought to fail.

One way out is to append every element of `hidden()` that is no curve's title. That would make `shown` depend on how the remark is worded, and on whether it stands beside the title or replaces it. I prefer to compare the two sources directly: `curve->isVisible()` for the curve and `m_desk->box(title)->isChecked()` for the box. The title goes into the list when the curve is visible, and the remark follows when the two differ, so the order of the plot is kept.

For the example above, the new lines give "Bid volatility" followed by "Bid volatility against its box", and a comparison with plain titles fails. In the opposite case, with the curve hidden and the box checked, only the remark stands in the curve's place. Where box and curve agree, the result is a plain list of titles as before. The one new dependency is that each attached curve has an entry in the legend, because `box` ends the process where there is none. I expect that to hold for the desk's curves, since each of them is meant to have an entry.

The second weakness is in `openMenu`. It sends the context menu event and then returns the first `QMenu` found under the plot. Its own comment admits that an older menu would be found instead. If the menu of Bid volatility is still open and a test asks for Forward, the present code can return the menu of Bid volatility, and `QVERIFY(openMenu(forward))` passes. The following checks then probably examine the wrong actions.

I considered comparing the lists of menus before and after the event, to pick the new one. That is fragile, because an old menu may be deleted while the event is handled and a new one may get the same address. It would also leave `action` with two menus to choose from, as `action` does its own lookup under the plot. Refusing to open a second menu is simpler and fits the rule in the comment at the top, which already tells tests to delete or close the first one.

So `openMenu` returns null at once while a menu is there. This check has to come before `announceMenu()`, because messages announced with `QTest::ignoreMessage` that never arrive fail the test. After the event, `openMenu` also compares the menu's title with the requested one and returns null on a mismatch. `DeskLegend` opens its menus through one function that takes the curve, so a menu opened with the mouse should carry the curve's title just as one opened with the keyboard does.

In `action`, the result of `findChild<QMenu*>()` is dereferenced without a check. If the menu has been closed and deleted too early, the run crashes and does not say which action was wanted. The function already uses `qFatal` for an action that is not found, so a missing menu gets the same treatment with its own text. Returning null would only move the crash to the callers, which call `trigger()` or `isEnabled()` on the result directly.

A new test should pin down the three interesting states of `shown`. Blocking the signals of the box lets it change without the legend hearing of it. First the box is unchecked while the curve is visible, so the remark follows the title. Then the curve is hidden as well, the two agree, and the title is simply absent. Finally the box is checked again while the curve stays hidden, and the remark stands where the title was.

For the menu, `menuOfTheMouse` is the natural place. Just before the colour is requested, the menu of Bid volatility is still there, as the following call of `action` needs it. At that point `openMenu(forward)` must return null. The present code would return a menu there, so this check tells the two behaviours apart. The comment at the top should mention both rules, so that the author of the next test knows why a null menu or a remark appears.

@@ -3,7 +3,9 @@
  * menus and what they expose to accessibility. Each test gets a fresh `ChoosingDesk` from `init`
  * and drops it in `cleanup`. `openMenu` and `action` drive the legend's menu, and both find it as
  * the one `QMenu` child of the plot. A test that opens a second menu therefore has to delete or
- * close the first one before looking again.
+ * close the first one before looking again: `openMenu` gives null while another one is still there.
+ * `shown` adds a remark for a curve that its check box contradicts, so that no comparison with
+ * plain titles passes then.
  */
 #include "choosingdesk.h"
 #include "desktest.h"
@@ -27,6 +29,7 @@
     // Dropping the desk after each test means no menu or window from one test is found by the
     // next.
     void cleanup() { m_desk.reset(); }
+    void boxAgainstItsCurveIsNoticed();
     void textIsPaintedAsByTheLabel();
     void columnsAreThoseOfTheSeriesShown();
     void nextSeriesIsLaidOut();
@@ -54,6 +57,12 @@
 const QString points = QStringLiteral("Implied volatility");
 const QString forward = QStringLiteral("Forward");
 
+/// The remark on a curve whose check box says otherwise than the curve itself.
+QString contradiction(const QString& title)
+{
+    return title + QStringLiteral(" against its box");
+}
+
 /// What the platform without a screen says of each menu.
 void announceMenu()
 {
@@ -77,15 +86,40 @@
 QStringList tst_desklegend::shown() const
 {
     QStringList titles;
-    const QStringList hidden = m_desk->hidden();
     // Iterates in the plot's own order, which makes the returned list comparable with
     // `QStringList` literals.
     const QList<PriceBased2dPlotCurve*> curves = m_desk->plot->attachedCurves(-1);
     for (const PriceBased2dPlotCurve* curve : curves) {
-        if (!hidden.contains(curve->title().text()))
-            titles << curve->title().text();
+        const QString title = curve->title().text();
+        if (curve->isVisible())
+            titles << title;
+        if (m_desk->box(title)->isChecked() != curve->isVisible())
+            titles << contradiction(title);
     }
     return titles;
+}
+
+void tst_desklegend::boxAgainstItsCurveIsNoticed()
+{
+    QVERIFY(m_desk->showWindow(DeskView::Volatility, m_desk->quoted));
+    const QStringList all = shown();
+    QVERIFY(all.contains(bid));
+    QCheckBox* box = m_desk->box(bid);
+    // The legend does not hear of the box's changes, so the curve does not follow them.
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
+    QStringList expected = all;
+    expected.insert(all.indexOf(bid) + 1, contradiction(bid));
+    QCOMPARE(shown(), expected);
+    // Both say that the curve is hidden.
+    m_desk->curve(bid)->setVisible(false);
+    expected = all;
+    expected.removeOne(bid);
+    QCOMPARE(shown(), expected);
+    box->setChecked(true);
+    expected = all;
+    expected.replace(all.indexOf(bid), contradiction(bid));
+    QCOMPARE(shown(), expected);
 }
 
 void tst_desklegend::textIsPaintedAsByTheLabel()
@@ -176,8 +210,12 @@
     QTRY_VERIFY(m_desk->legend->verticalScrollBar()->isVisible());
 }
 
+// The new menu of the entry of this title; null if another menu is there already or comes up.
 QMenu* tst_desklegend::openMenu(const QString& title)
 {
+    // Before the announcement, which would fail the test if no menu followed it.
+    if (m_desk->plot->findChild<QMenu*>())
+        return nullptr;
     announceMenu();
     QwtLegendLabel* target = m_desk->label(title);
     const QPoint place = target->rect().center();
@@ -185,14 +223,17 @@
     // position.
     QContextMenuEvent event(QContextMenuEvent::Mouse, place, target->mapToGlobal(place));
     QApplication::sendEvent(target, &event);
-    // The menu is looked up as a child of the plot, so an older menu still there would be found
-    // instead.
-    return m_desk->plot->findChild<QMenu*>();
+    // No older menu was there, so this one is new; its title tells whose it is.
+    QMenu* menu = m_desk->plot->findChild<QMenu*>();
+    return menu && menu->title() == title ? menu : nullptr;
 }
 
 QAction* tst_desklegend::action(const char* text) const
 {
-    const QList<QAction*> all = m_desk->plot->findChild<QMenu*>()->actions();
+    const QMenu* menu = m_desk->plot->findChild<QMenu*>();
+    if (!menu)
+        qFatal("no menu to look for action %s", text);
+    const QList<QAction*> all = menu->actions();
     for (QAction* each : all) {
         if (each->text() == QLatin1String(text))
             return each;
@@ -217,6 +258,9 @@
     m_desk->legend->setCheckBoxChecked(bid, false);
     action("&Only this curve")->trigger();
     QCOMPARE(shown(), QStringList(bid));
+
+    // The menu of Bid is still there and must not be taken for that of Forward.
+    QVERIFY(!openMenu(forward));
 
     QSignalSpy colors(m_desk->legend, SIGNAL(colorRequested(QString)));
     action("&Colour...")->trigger();
